GetDiagnosticInfo's "system" report describes the machine: its online processors and its physical memory. When the engine runs in a container or a restricted service, the kernel may grant it far less, and the report gives no sign of that. A support reader then cannot tell why jobs are slow or run out of memory.

Please add a "limits" mode that prints the processors the engine may run on, its control group, and the processor quota and memory limit in force there, including those inherited from parent groups. Unified cgroup hierarchy only; when that is unavailable, say so and return -1. The existing modes keep their output.

The figures in the "system" report are about the machine. `read_system_figures` takes its core count from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors, and the memory figures come from `MemTotal` and `MemAvailable`. None of these is a statement about what the kernel lets this process use. In a container on a 64-core host with 256 GiB of memory, the report normally shows the 64 cores and the 256 GiB, even if the container is held to one core and 512 MiB.

That gap matters because this output is meant for support. Someone who reads it while looking into slow encoding or a killed process sees ample resources and looks elsewhere. The information that would settle the question sits in small kernel files, and this code already reads such files for its other figures.

My first choice is where to put the new figures. Adding them to the "system" report looks natural, but its text is built by `system_report` from a `SystemFigures`, and the header documents that text as six lines. Tests and scripts probably compare or parse it as it stands. A separate mode leaves that report alone and adds one more name to the dispatch in `GetDiagnosticInfo`. Today `limits` falls through to the last branch, which prints "ERROR: unrecognized parameter limits" and leaves the result at -1, so nobody can be depending on a useful answer from it.

The processor count for the new report comes from `sched_getaffinity`, because the affinity mask reflects both a cpuset and an explicit pinning. It describes the calling thread, which is the best a synchronous call can offer and normally matches the rest of the process. The fixed `cpu_set_t` holds 1024 processors, and the call fails on a kernel set up for a larger mask. In that case I log the failure and report 0, the same unknown value that `read_system_figures` uses for its own core count.

For the group limits I need to know which group the process is in. On a unified hierarchy, `/proc/self/cgroup` has a line that starts with `0::`, followed by the group's path. Finding that line is not enough, though. A hybrid setup has it as well, while the memory and processor controllers still belong to the older hierarchies. If I trusted the line alone, I would find no `memory.max` and print "none" on a machine that may well enforce a limit.

So `control_group` first requires `cgroup.controllers` directly under `/sys/fs/cgroup`, a file that is present there only when the unified hierarchy is mounted at that place. If it is missing, or the `0::/` line is, the report prints "Control Group: unknown" and returns -1. The processor count is printed before that point, since it does not depend on control groups. Returning -1 follows the convention that a report which cannot do its job does not return 0, and it lets a host tell "no limit" from "cannot tell".

A limit on a parent group binds its children too, so reading only the process's own folder would miss common cases. Service managers and container runtimes often set the limit one level above the group in which the process ends up. `control_group_folders` therefore lists the group's folder and then each folder above it, ending with the mount point itself. In a container with its own cgroup namespace the path is usually just `/`. The list then has one entry, `/sys/fs/cgroup`, where the container's own limits appear.

Take a process in `/app/worker`, where the worker's `memory.max` holds `max` and the one in `app` holds `536870912`. The present code answers the mode with the unrecognized-parameter error and -1. The new code skips `max` because it is not a number, takes 536870912 from the parent, and prints "Memory Limit: 536870912 bytes". If `cpu.max` is `150000 100000` for the worker and `100000 100000` for `app`, the quotas are 1.5 and 1.0, and the report prints "CPU Quota: 1.00 cores" because the smaller one is what counts.

Next to the memory limit I want the usage, but it has to be the usage that counts against that limit. If the limit is set on `app`, the worker's own `memory.current` leaves out the sibling groups that share the allowance. `memory_limit` therefore reads `memory.current` from the same folder that supplied the smallest limit. When two levels have equal limits, the one nearest to the process wins, because only a strictly smaller value replaces the current one. If the usage cannot be read, the line says "unknown" and the limit is still shown.

Missing files need a different treatment here. `read_system_file` logs every failure, which suits files that should exist. `memory.max` and `cpu.max` are normally absent from the top group of a host, and also from any group whose parent has not enabled the controller. Logging each of those would fill the log with complaints about a healthy machine. I use a quiet reader, `read_optional_file`, for them and treat an absent file as no limit at that level. The two files that establish the group still go through the logging reader.

The parsing can lean on stream extraction. Reading an integer from `max` fails, so an unlimited value and an empty file take the same path without a string comparison. For `cpu.max` both numbers have to be read, and both must be positive before I divide, so a malformed file cannot cause a division by zero. A `memory.max` of 0 is legal and stays a limit of 0, which is why -1 and not 0 stands for "none".

The locking needs a moment's thought, because the diagnostics mutex is not recursive. The new code never takes it directly. It goes through `system_file_path`, which returns a copy of the path, so the files are read with the lock released. This also means the fixture root set by `set_system_files_root` applies to the control group files, and the mode can be tested without a container. The affinity is the exception, since it comes from a system call.

Tests should use a fixture tree with `cgroup.controllers`, `/proc/self/cgroup` and a two-level group. One case should have the limit on the parent only and check that both the limit and the usage come from there. Another should have `max` everywhere and expect "none" on both lines with a result of 0. A third should leave out `cgroup.controllers` and expect "Control Group: unknown" with -1. The processor count is best checked only for being positive, as it depends on the machine that runs the test.

What remains outside this code is the documentation of the modes for hosts. If the public header lists the mode names next to `GetDiagnosticInfo`, it should mention the new one as well, and that still has to be checked. Nothing in the call's signature changes, so existing hosts are unaffected unless they ask for the new mode.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,9 @@
 // The service's public web site, resolved by the "dns" mode.
 constexpr char kPublicWebHost[] = "www.dralox.net";
 
+// Where the unified control group hierarchy is mounted; the "limits" mode reads the groups below.
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
+
 // Guards the three settings below. It is not recursive, so no function may call system_file_path,
 // directly or through read_system_file, while holding it.
 std::mutex g_diagnostics_mutex;
@@ -99,6 +103,11 @@
     if (detail::read_small_file(full.c_str(), text)) return true;
     log("Diagnostics: cannot read %s", full.c_str());
     return false;
+}
+
+// The same for a file that may be absent on a healthy machine, so a failure is not logged.
+bool read_optional_file(std::string const& path, std::string& text) {
+    return detail::read_small_file(system_file_path(path.c_str()).c_str(), text);
 }
 
 std::string operating_system() {
@@ -184,6 +193,93 @@
     // alone, so a missing field leaves just that one at -1.
     if (detail::kib_field(text, "MemTotal", kib)) memory = static_cast<int64_t>(kib * 1024);
     if (detail::kib_field(text, "MemAvailable", kib)) available = static_cast<int64_t>(kib * 1024);
+}
+
+// The processors the calling thread may run on, which a cpuset or a pinning can make fewer than
+// the machine has; 0 when unknown.
+unsigned allowed_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        log("Diagnostics: cannot read the processor affinity");
+        return 0;
+    }
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The path of this process's group in the unified hierarchy, with its leading slash; logged and
+// false when there is none.
+bool control_group(std::string& group) {
+    // A hybrid setup has a "0::" line as well, but keeps its limits in the older hierarchies. Only
+    // a unified mount has this file at its top.
+    std::string controllers;
+    if (!read_system_file((std::string(kControlGroupMount) + "/cgroup.controllers").c_str(), controllers)) {
+        return false;
+    }
+    std::string text;
+    if (!read_system_file("/proc/self/cgroup", text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        // The 3 is the length of "0::", so the slash stays in the path.
+        group = line.substr(3);
+        return true;
+    }
+    log("Diagnostics: no unified control group in /proc/self/cgroup");
+    return false;
+}
+
+// The folder of the group and of every group above it, nearest first: "/a/b" gives the folders of
+// "/a/b" and "/a" and then the mount itself. The group starts with a slash.
+std::vector<std::string> control_group_folders(std::string group) {
+    std::vector<std::string> folders;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        folders.push_back(kControlGroupMount + group);
+        if (group.empty()) return folders;
+        // The leading slash is still there, so rfind always finds one.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The number in a control file; false when the file is absent or holds "max", which is no limit.
+bool control_number(std::string const& path, int64_t& value) {
+    std::string text;
+    if (!read_optional_file(path, text)) return false;
+    std::istringstream in(text);
+    return (in >> value) && value >= 0;
+}
+
+// The smallest processor quota in force, in processors; -1 without one.
+double processor_quota(std::vector<std::string> const& folders) {
+    double quota = -1;
+    for (std::string const& folder : folders) {
+        std::string text;
+        if (!read_optional_file(folder + "/cpu.max", text)) continue;
+        std::istringstream in(text);
+        // Microseconds of processor time and the period they are granted for: "150000 100000" is
+        // 1.5 processors. "max 100000" fails at the first number.
+        int64_t time = 0, period = 0;
+        if (!(in >> time >> period) || time <= 0 || period <= 0) continue;
+        double const own = static_cast<double>(time) / static_cast<double>(period);
+        if (quota < 0 || own < quota) quota = own;
+    }
+    return quota;
+}
+
+// The smallest memory limit in force and the bytes counted against it; each -1 when there is none
+// or it is unknown.
+void memory_limit(std::vector<std::string> const& folders, int64_t& limit, int64_t& used) {
+    limit = used = -1;
+    for (std::string const& folder : folders) {
+        int64_t own = 0;
+        if (!control_number(folder + "/memory.max", own)) continue;
+        if (limit >= 0 && own >= limit) continue;
+        limit = own;
+        // Taken from the group that sets the limit, since its other children use it up too.
+        if (!control_number(folder + "/memory.current", used)) used = -1;
+    }
 }
 
 int report_version() {
@@ -259,11 +355,44 @@
     return 0;
 }
 
+// What the kernel lets this process use, where report_system says what the machine has.
+int report_limits() {
+    std::printf("Allowed CPU Cores: %u\n", allowed_cores());
+    std::string group;
+    if (!control_group(group)) {
+        // Not "none": a limit may be in force that cannot be found here.
+        std::puts("Control Group: unknown");
+        return -1;
+    }
+    std::printf("Control Group: %s\n", group.c_str());
+    std::vector<std::string> const folders = control_group_folders(group);
+    double const quota = processor_quota(folders);
+    if (quota < 0) {
+        std::puts("CPU Quota: none");
+    } else {
+        std::printf("CPU Quota: %.2f cores\n", quota);
+    }
+    int64_t limit = -1, used = -1;
+    memory_limit(folders, limit, used);
+    if (limit < 0) {
+        std::puts("Memory Limit: none");
+        return 0;
+    }
+    std::printf("Memory Limit: %lld bytes\n", static_cast<long long>(limit));
+    if (used < 0) {
+        std::puts("Memory Counted Against Limit: unknown");
+    } else {
+        std::printf("Memory Counted Against Limit: %lld bytes\n", static_cast<long long>(used));
+    }
+    return 0;
+}
+
 }  // namespace
 
 SystemFigures read_system_figures() {
     SystemFigures f;
     f.os = operating_system();
+    // The online processors; the "limits" mode tells how many of them this process may use.
     long const cores = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure, which would turn into a huge unsigned count; 0 is reported
     // instead.
@@ -325,6 +454,8 @@
             result = report_cms(user, apiKey, authType);
         } else if (m == "system") {
             result = report_system();
+        } else if (m == "limits") {
+            result = report_limits();
         } else {
             std::printf("\nERROR: unrecognized parameter %s\n", mode != nullptr ? mode : "(null)");
         }
